The disc id checks for the CD reader only use tables of contents whose starts fall on whole seconds and whose tracks are numbered from 1. Real discs start tracks partway through a second, and some do not begin at track 1. Please cover both: the id must count whole seconds and the number of tracks, while the reported entries keep their exact starts and track numbers.

`Toc` builds a table from a list of seconds and writes a fixed 0 into the last byte of each descriptor, which is the frame part of the start. A start of 182 seconds therefore always becomes 3, 2, 0. With such input, a reader that rounds a start to the nearest second, or that subtracts exact times before cutting to seconds, computes the same disc id as one that cuts each start first. The helper cannot express the input that separates these readers.

`DiscId` takes whole seconds, and the program describes the id as built from each track's start in whole seconds, so the fraction has to be dropped before the sum is formed. I have not checked how `ReadToc` performs that conversion; it probably cuts each start down. Take starts of 2 and 182 seconds with a lead-out at 362. Today `Toc` can only place them at frame 0, and the id is 0x0D016802 however the fraction is treated. With 74 frames on both tracks, the correct id is still 0x0D016802, because the digits 2, 1, 8 and 2 make 13 and 362 - 2 is 360. Rounding would turn the starts into 3 and 183 and give 0x0F016702. Subtracting the exact first start would leave just over 359 seconds and give 0x0D016702.

The lead-out needs its own case. With 74 frames on the lead-out alone, the playing time must stay at 360 seconds, whereas rounding would make it 361. For the numbering, `Toc` already accepts `first`, so a table for tracks 98 and 99 needs no further support in the helper. It has two tracks, so the low byte of its id must be 2. A reader that used the last track number as the count would put 99 there. Track 99 is also the highest number a table of contents can carry.

I give `Toc` an optional list of frames, matched to the starts by index, with 0 for any start the list does not reach. Calls without the list then produce the same bytes as today. The alternative is to overwrite the frame bytes in the finished table inside the test, but that repeats the descriptor layout which `Toc` already knows. Changing the starts from seconds to sectors would be more general, but it would make the other tables harder to read for no gain here.

The new test compares the id with a constant, so it does not need Python. It also checks each entry's track number and its start including frames, so that a reader cannot satisfy the id by discarding the fraction everywhere. The reply reports exactly the size of the table, 28 bytes for three descriptors, so the test also pins down that a table ending right at the delivered count is accepted.

@@ -254,8 +254,9 @@
     EXPECT_EQ(single, 100);
 }
 
-// A plain table of contents from whole-second track starts (the last is the lead-out).
-Bytes Toc(const std::vector<int>& seconds, int first = 1)
+// A plain table of contents from track starts in whole seconds (the last is the lead-out), numbered from `first`.
+// `frames` moves the starts, in the same order, by 0 to 74 frames; a start without one stays on its second.
+Bytes Toc(const std::vector<int>& seconds, int first = 1, const std::vector<int>& frames = {})
 {
     SxSys::ByteWriter w;
     // Placeholder for the length, which is known only after the descriptors are written and is
@@ -268,8 +269,9 @@
     for (size_t i = 0; i < seconds.size(); ++i) {
         const uint8_t number = i + 1 < seconds.size() ? static_cast<uint8_t>(first + i) : 0xAA;
         // One eight-byte descriptor, with the start split into minutes, seconds and frames. A
-        // start of 182 seconds becomes 3, 2, 0.
-        const uint8_t d[8] = {0, 0x10, number, 0, 0, uint8_t(seconds[i] / 60), uint8_t(seconds[i] % 60), 0};
+        // start of 182 seconds becomes 3, 2, 0, and with 74 frames added 3, 2, 74.
+        const uint8_t frame = i < frames.size() ? static_cast<uint8_t>(frames[i]) : 0;
+        const uint8_t d[8] = {0, 0x10, number, 0, 0, uint8_t(seconds[i] / 60), uint8_t(seconds[i] % 60), frame};
         w.Raw(d, 8);
     }
     // The length field does not count its own two bytes: a table of 28 bytes says 26.
@@ -359,6 +361,37 @@
     // Worked by hand, without Python: the digits 2 + 1 + 8 + 2 make 13 = 0x0D, 362 - 2 = 360 =
     // 0x0168, and there are 2 tracks.
     EXPECT_EQ(DiscId({2, 182}, 362), 0x0D016802u);
+}
+
+TEST_F(Reader, DiscIdsCountWholeSecondsAndTracksWhateverTheFramesAndNumbers)
+{
+    const std::vector<int> seconds = {2, 182, 362};
+    struct Case {
+        const char* what;
+        int first;
+        std::vector<int> frames;
+    };
+    // The id is that of the starts cut to whole seconds, 0x0D016802 in each row. Rounding would give
+    // 0x0F016702 for the first row and a playing time of 361 seconds for the second.
+    const Case cases[] = {
+        {"tracks late in their second", 1, {74, 74, 0}},
+        {"lead-out late in its second", 1, {0, 0, 74}},
+        {"tracks 98 and 99", 98, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes toc = Toc(seconds, c.first, c.frames);
+        Answer(0x43, toc, static_cast<uint32_t>(toc.size()));
+        ScsiFileEntries entries;
+        uint32_t id = 0;
+        ASSERT_EQ(reader_.ReadToc(entries, &id), StatusOk) << c.what;
+        EXPECT_EQ(id, 0x0D016802u) << c.what;
+        ASSERT_EQ(entries.list.size(), seconds.size()) << c.what;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const int number = i + 1 < seconds.size() ? c.first + static_cast<int>(i) : 0xAA;
+            EXPECT_EQ(entries.list[i].track, number) << c.what;
+            EXPECT_NEAR(entries.list[i].start, seconds[i] + c.frames[i] / 75.0, 1e-9) << c.what;
+        }
+    }
 }
 
 TEST_F(Reader, MalformedTablesGiveAStatusAndNoEntries)
